Three of the own-copy tests inspect the saved pilot file with `load_pilot_file`, which also makes the running process remember that file as its own. The check on the next save therefore passes even if the save before it forgot what it wrote. Those next-save checks also pass when the second save writes nothing, and the DELETE RECORD check passes when the file cannot be read. Looking at the file should leave the process's memory of it alone, the later saves should be shown to have written, and an unreadable file should fail the test.

The tests here are about one promise: a pilot file counts as this run's own only while it is exactly what this run last read or wrote there. To see what a save produced, they call `load_pilot_file(pilot_file())`. That function is part of the program's start and does more than read: it also keeps what it read as this run's mark for the path, the one `own_mark_at` returns. So the test changes the very state it is about to examine.

The effect shows in the loop over files renamed into place. After the save, the test loads the file to check the title "Mine", then saves again and expects one file kept aside. Suppose a save wrote the record but failed to remember its mark. The load in between would supply the missing mark, the second save would see its own file, and the count would stay at 1. The comment says the file now there is this run's, but the test's own read may be what makes that true.

The mode test has the same flaw. It loads the file between the first save and the later one, then compares `mode_of(pilot_file())` with `c.written`. Whether the later save treats the file as its own decides whether that file may lend its mode, so a re-read in between can hide a fault there too. Its first check is also weak: it only asks for one journal entry, which would say nothing about the save if the record it started from already had exactly one.

There is a second gap in both places: nothing shows that the second save happened. If it silently wrote nothing, there would still be one file kept aside, and the mode would still be what the first save left. The DELETE RECORD check has a related hole. `load_pilot_file` never fails and gives an empty record for a file it cannot open, so `journal.empty()` would hold for a damaged file just as it does for a properly erased one.

`read_pilot_file_now` suits this, because it is declared to leave the load status and this run's marks as they are, and it gives a record only when the bytes open as a pilot file. I wrap it in a small fixture helper, `record_in`, which expects `FileRead::Ok` and a record before handing one back. Comparing `own_mark_at` directly would be another way, but it would test the bookkeeping rather than the behaviour that matters, which is what the next save does to the file. Using `json_of_file` would avoid the mark as well, but it would leave me searching text for titles.

For the second save I change the journal title to "Mine, again" and then read it back. With a save that forgets its mark, the present lines still count one kept file and pass; with the new lines the second save should find an unexpected file and set it aside, so the list no longer equals `kept`. With a second save that writes nothing, the present lines pass again, whereas the new ones find "Mine" where they expect "Mine, again". In the mode test the same title check stands beside the mode check, together with a comparison of the files kept aside before and after.

In the loop I also take the next save out of the branch for cases that keep something. When this record's own bytes are copied back, `kept` and `told` are both empty, and the following save should keep nothing either. Comparing against `kept` and `told.size()` covers both branches with the same lines. The older requirement of exactly one copy still holds where it applied, because that branch already asserts that `kept.size()` is 1.

The helper returns a value, so it has to use `EXPECT_` checks, since gtest's `ASSERT_` macros need a void function. When the file does not open it records the failure and returns an empty `Store`, so callers that index into the journal must assert its size first, and they do. The program itself does not change, and I expect the sharper checks to pass, because a write of the pilot file is documented to remember what it wrote. They still need a run to confirm that.

@@ -38,6 +38,15 @@
     const std::filesystem::path beside = file.string() + ".syncing";
     test::write_bytes(beside, bytes);
     std::filesystem::rename(beside, file);
+  }
+  // The record in a pilot file that must open, looked at without a trace: unlike
+  // load_pilot_file, this does not make the file one this run read, so the next save
+  // still goes by what the save before it remembered.
+  static Store record_in(const std::filesystem::path& file) {
+    const PilotFileNow now = read_pilot_file_now(file);
+    EXPECT_EQ(now.read, FileRead::Ok);
+    EXPECT_TRUE(now.record.has_value()) << file << " does not open as a pilot file";
+    return now.record.value_or(Store{});
   }
   static std::string json_of_file(const std::filesystem::path& file) {
     StoreKey key;
@@ -137,7 +146,7 @@
     set_before_replace_hook(nullptr);
     set_read_hook(nullptr);
 
-    const Store mine = load_pilot_file(pilot_file());
+    const Store mine = record_in(pilot_file());
     ASSERT_EQ(mine.journal.size(), 1u);
     EXPECT_EQ(mine.journal[0].title, "Mine");
     const std::vector<std::filesystem::path> kept = set_aside_copies(pilot_file(), "other");
@@ -153,10 +162,15 @@
       EXPECT_EQ(told[0].place, pilot_file());
       EXPECT_TRUE(told[0].what.starts_with(c.what)) << told[0].what;
       EXPECT_EQ(set_aside_files_elsewhere(), kept) << "RESET DEVICE offers it, also in the data folder";
-      // The file now there is this run's: the next save keeps nothing more.
-      save_pilot_store_and_wait(true);
-      EXPECT_EQ(set_aside_copies(pilot_file(), "other").size(), 1u);
     }
+    // The file now there is this run's: the next save replaces it and keeps nothing more.
+    update_shared_store([](Store& s) { s.journal[0].title = "Mine, again"; });
+    save_pilot_store_and_wait(true);
+    EXPECT_EQ(set_aside_copies(pilot_file(), "other"), kept);
+    EXPECT_EQ(kept_aside_count(), told.size());
+    const Store again = record_in(pilot_file());
+    ASSERT_EQ(again.journal.size(), 1u);
+    EXPECT_EQ(again.journal[0].title, "Mine, again") << "the next save was written";
     reset_shared_store_for_tests();
     std::filesystem::remove_all(data_dir());
   }
@@ -174,7 +188,7 @@
   EXPECT_EQ(read_bytes(kept[0]), theirs);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, kept[0]);
-  EXPECT_TRUE(load_pilot_file(pilot_file()).journal.empty()) << "the pilot's part went from this record";
+  EXPECT_TRUE(record_in(pilot_file()).journal.empty()) << "the pilot's part went from this record";
 
   reset_shared_store_for_tests();
   load_shared_pilot_store();
@@ -398,14 +412,20 @@
     ASSERT_EQ(::chmod(pilot_file().c_str(), c.set), 0);
     store_set_journal({{"Combat", "Mine", "written here", true, ""}});
     wait_for_pilot_saves();
-    ASSERT_EQ(load_pilot_file(pilot_file()).journal.size(), 1u) << "the record was written";
+    const Store first = record_in(pilot_file());
+    ASSERT_EQ(first.journal.size(), 1u);
+    EXPECT_EQ(first.journal[0].title, "Mine") << "the record was written";
     EXPECT_EQ(mode_of(pilot_file()), c.written);
     const std::vector<std::filesystem::path> kept = set_aside_copies(pilot_file(), "other");
     EXPECT_EQ(kept.size(), c.theirs ? 1u : 0u) << "a mode changed is still this record's file";
     if (!kept.empty()) EXPECT_EQ(mode_of(kept[0]), c.set) << "the file kept aside keeps its own";
-    store_set_journal({{"Combat", "Mine", "and written again", true, ""}});
+    store_set_journal({{"Combat", "Mine, again", "and written again", true, ""}});
     wait_for_pilot_saves();
+    const Store again = record_in(pilot_file());
+    ASSERT_EQ(again.journal.size(), 1u);
+    EXPECT_EQ(again.journal[0].title, "Mine, again") << "the later save was written";
     EXPECT_EQ(mode_of(pilot_file()), c.written) << "a later save";
+    EXPECT_EQ(set_aside_copies(pilot_file(), "other"), kept) << "a later save keeps nothing more";
     reset_shared_store_for_tests();
     std::filesystem::remove_all(data_dir());
   }
